Simplify the fuzz target for the three text parsers. The entry point spells out the setup, call and check for both command parsers inline and resets one shared pair of outputs between them, while the `parse_string` case already has a function of its own. The rule that a failed parse leaves a zero count and a null vector is also written out twice, and the split at the first line end tests for a missing line end twice. Each parser's case should read on its own and each rule should stand once. Keep every check, and the inputs each parser receives, exactly as they are.

`LLVMFuzzerTestOneInput` does two kinds of work today. It decodes the raw bytes into a delimiter and a text, and it also drives `parse_command` and `parse_command_line` by hand. `parse_string` is treated differently, since it is driven by a single call to `fuzz_parse_string`. Nothing about the parsers calls for this difference, because all three take text and hand back a count and a vector through pointers.

The inline form has a cost beyond its length. `argc`, `argv` and `r` are shared by two unrelated cases, so `argc = -1` and `argv = nullptr` have to be repeated before the second call. If someone adds another case and forgets the reset, the new parser starts with whatever the previous one stored, including a pointer that `check_command` has already passed to `free_parsed_array`. The -1 matters too. On failure `check_command` demands a count of 0, so a parser that returns an error without storing anything is caught only because the count starts at another value. No comment says so at present.

I want one function per parser, `fuzz_parse_command` and `fuzz_parse_command_line`, next to `fuzz_parse_string` in the unnamed namespace. Each declares its own outputs, so there is nothing to reset and no stale state to inherit. The entry point then decodes the input and makes three calls in the same order as now. The comment about the line-end split moves with the code it describes, and a new comment records why the count starts at -1.

The second repetition is the failure rule. The empty-text branch of `fuzz_parse_string` and the non-zero branch of `check_command` both test `argc != 0 || argv != nullptr`. I put that test in `check_no_vector` and call it from both branches. The test for `r != -1` stays in `fuzz_parse_string`, because that branch insists on exactly -1 while `check_command` accepts any non-zero result as a failure. Folding the return code into the shared function would either loosen the first check or tighten the second.

I considered a template that takes the parser as a callable and owns the outputs. It would save two declarations, but each caller would need a lambda to bind its arguments, which reads worse than a four-line body. I also considered a struct that frees the vector in its destructor. That would call `free_parsed_array` after failures as well, which the present code does not do, so it would change what is exercised.

The line-end split can lose one of its two conditionals. `substr(0, cut)` already returns the whole text when `cut` is `std::string::npos`, because the count is clamped to the length of the string. The conditional for `args` has to stay: `npos + 1` wraps to 0, and `substr(0)` would pass the whole text as the arguments instead of an empty string.

Take the input bytes `,ls a\n-l b`. The delimiter is a comma and the text is the nine characters after it. Today `cut` is 4, `command` is `ls a`, `args` is `-l b`, and the size handed to `check_command` is 4 + 1 + 4, which is 9. The new function computes the same four values. For the bytes `,ls` there is no line end, so `cut` is `npos`. The present conditional picks the whole text `ls`, and `substr(0, npos)` gives `ls` as well. `args` is empty and the size is 3 in both forms.

The boundary cases also hold. With an empty text, `find` returns `npos` and `substr(0, npos)` is valid at position 0, so both strings are empty and the size is 1. A text that starts with a line end has `cut` equal to 0 and an empty command. A text that ends with one makes `substr(cut + 1)` start exactly at the length of the string, which is allowed and yields an empty string.

Nothing outside this target has to change, since the new functions have internal linkage and the entry point keeps its signature. An existing corpus stays meaningful because the bytes are decoded as before. I also leave the starting count of 0 in `fuzz_parse_string` alone. Starting it at -1 would be a stricter check on `parse_string` for empty text, and whether the parser meets it still has to be checked. For confirmation, it is enough to replay inputs with no line end, a leading one, a trailing one and an empty text.

@@ -21,12 +21,18 @@
     }
 }
 
+// A parser that fails hands back a zero count and no vector.
+void check_no_vector(int argc, char** argv) {
+    if (argc != 0 || argv != nullptr) std::abort();
+}
+
 void fuzz_parse_string(const std::string& text, char delim) {
     int argc = 0;
     char** argv = nullptr;
     const int r = parse_string(text.c_str(), delim, &argc, &argv);
     if (text.empty()) {
-        if (r != -1 || argc != 0 || argv != nullptr) std::abort();
+        if (r != -1) std::abort();
+        check_no_vector(argc, argv);
         return;
     }
     if (r != 0) std::abort();
@@ -41,7 +47,7 @@
 
 void check_command(int r, int argc, char** argv, std::size_t size) {
     if (r != 0) {
-        if (argc != 0 || argv != nullptr) std::abort();
+        check_no_vector(argc, argv);
         return;
     }
     check_inside(argc, argv, size);
@@ -49,6 +55,26 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '\0' && argv[i][-1] != '"' && argv[i][-1] != '\0') std::abort();
     free_parsed_array(argc, argv);
+}
+
+// In both command cases argc starts at -1, so that a parser which fails
+// without storing its zero count is caught.
+void fuzz_parse_command(const std::string& text) {
+    int argc = -1;
+    char** argv = nullptr;
+    const int r = parse_command(text.c_str(), &argc, &argv);
+    check_command(r, argc, argv, text.size());
+}
+
+// The command name is the text up to the first line end, the arguments the rest.
+void fuzz_parse_command_line(const std::string& text) {
+    const std::size_t cut = text.find('\n');
+    const std::string command = text.substr(0, cut);
+    const std::string args = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    int argc = -1;
+    char** argv = nullptr;
+    const int r = parse_command_line(command.c_str(), args.c_str(), &argc, &argv);
+    check_command(r, argc, argv, command.size() + 1 + args.size());
 }
 
 }  // namespace
@@ -60,19 +86,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1,
                            strnlen(reinterpret_cast<const char*>(data) + 1, size - 1));
     fuzz_parse_string(text, delim);
-
-    int argc = -1;
-    char** argv = nullptr;
-    int r = parse_command(text.c_str(), &argc, &argv);
-    check_command(r, argc, argv, text.size());
-
-    // The command name is the text up to the first line end, the arguments the rest.
-    const std::size_t cut = text.find('\n');
-    const std::string command = cut == std::string::npos ? text : text.substr(0, cut);
-    const std::string args = cut == std::string::npos ? std::string() : text.substr(cut + 1);
-    argc = -1;
-    argv = nullptr;
-    r = parse_command_line(command.c_str(), args.c_str(), &argc, &argv);
-    check_command(r, argc, argv, command.size() + 1 + args.size());
+    fuzz_parse_command(text);
+    fuzz_parse_command_line(text);
     return 0;
 }
